The drivers program resolves each driver name on its command line twice: once while the arguments are read, and again on the GUI thread just before that driver runs. The first lookup also builds a heap-allocated table of names that are fixed at compile time, and the list of chosen names is copied on its way to the stage. Please make the run start each driver without any search by name, and drop the avoidable allocations and copies. Accepted names, their order, repeated names, the log line and the usage response must stay as they are.

The time that matters in this program is the loop inside Begin, which runs on the GUI thread once the event loop is going. For each step it calls Drivers().at(step)(), so a search by string key sits between one driver and the next. The amount is small, because there are five names, but the work is redundant: the name was already checked with Drivers().count(arg) when the arguments were read, and the result of that search was thrown away.

The table itself is also more expensive than its content deserves. Drivers() holds a function-local static std::map with std::string keys. The first call allocates one node for each of the five entries, after constructing the same pairs in an initializer list, and every call passes the check for the initialised static. The names are string literals and the values are addresses of functions, so all of it is known at compile time. A constexpr array of plain structs, each with a name and a function pointer, holds the same data without any construction at run time.

The third cost is the list of steps. main pushes a copy of each name into a std::vector<std::string>, then passes that vector as an lvalue to DriversStage, whose constructor takes it by value. That copies the vector and every string in it before the constructor's own std::move takes effect. If the vector holds pointers to table entries instead, an element is one pointer, and moving the vector at the call leaves nothing to copy. main does not read steps after that point, so the move is safe.

I considered keeping the map and storing iterators or bare function pointers in the steps. Bare function pointers are not enough, because the log line after each driver prints its name. Iterators would remove the second search but keep the node allocations and the static's check. A pointer to an array entry gives both the function and the name. With the array, the search while arguments are read becomes a linear strcmp scan, which is at most five comparisons per argument and needs no allocation. Sorting the array for a binary search would add a rule to maintain for no useful gain at this size.

Take the arguments base market. Today each name is found once by count, stored as a string, copied with the vector into the stage, and found again by at before its driver runs. With the new lines, base matches the first entry and market the third, so parsing costs one and three comparisons, and Begin then calls step->run() directly. The log still receives base and then market through %S, because step->name is a narrow string just as step.c_str() was. The observer count is still read after the driver returns.

For an unknown name such as bases, count gives 0 today and main returns Usage(). The new search compares whole strings, so bases does not match base, the result is null and the same branch is taken. An empty argument matches no entry either. A repeated name, for example market market, pushes the same pointer twice and so runs that driver twice, in command-line order, as it does now. The comparison stays case-sensitive.

Lifetime is the point to check when strings become pointers. The array has static storage duration, so the entries outlive the stage and the single-shot timer's lambda, which reads steps_ through this. The entries are const and nothing reorders them. The header for std::map is no longer needed, while <utility> becomes worth including because std::move is now used in main as well as in the constructor. std::string stays, since main still reads each argument into one.

A test should pin the behaviour rather than the speed: each of the five names is accepted, several names run in the order given, a repeated name runs twice, and a near miss such as bases gets the usage response. Checking the driver names in the program log would cover the change from c_str() to the entry's name. I would not add a timing check, because the saving is small next to what the drivers themselves probably cost, and such a check would mostly measure noise.

@@ -11,8 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuorvaneMain.h"
@@ -21,25 +21,37 @@
 
 namespace {
 
-const std::map<std::string, void (*)()>& Drivers() {
-  static const std::map<std::string, void (*)()> drivers = {{"base", &test::TestBase},
-                                                            {"news", &test::TestNewsCenter},
-                                                            {"market", &test::TestStockMarket},
-                                                            {"release", &test::ReleaseTestStockMarket},
-                                                            {"user", &test::TestUserCenter}};
-  return drivers;
+struct Driver {
+  const char* name;
+  void (*run)();
+};
+
+// The drivers by their command-line names, fixed at compile time.
+constexpr Driver kDrivers[] = {{"base", &test::TestBase},
+                               {"news", &test::TestNewsCenter},
+                               {"market", &test::TestStockMarket},
+                               {"release", &test::ReleaseTestStockMarket},
+                               {"user", &test::TestUserCenter}};
+
+// The entry of that name, or null.  Only the argument parsing searches; the
+// stage keeps the entries.
+const Driver* FindDriver(const char* name) {
+  for (const Driver& driver : kDrivers) {
+    if (std::strcmp(driver.name, name) == 0) return &driver;
+  }
+  return nullptr;
 }
 
 class DriversStage : public quorvane_app::Stage {
  public:
-  DriversStage(std::vector<std::string> steps, int runMs) : steps_(std::move(steps)), runMs_(runMs) {}
+  DriversStage(std::vector<const Driver*> steps, int runMs) : steps_(std::move(steps)), runMs_(runMs) {}
 
   // The drivers run once the loop runs, as a developer's call from the client would.
   void Begin(SingleApplication&) override {
     QTimer::singleShot(0, [this] {
-      for (const std::string& step : steps_) {
-        Drivers().at(step)();
-        WriteProgramLogNoMask(L"drivers: %S done, market observers held: %d", step.c_str(),
+      for (const Driver* step : steps_) {
+        step->run();
+        WriteProgramLogNoMask(L"drivers: %S done, market observers held: %d", step->name,
                               test::MarketObserversHeld());
       }
       QTimer::singleShot(runMs_, [] { QCoreApplication::quit(); });
@@ -49,7 +61,7 @@
   void End() override { test::ReleaseNewsDrivers(); }
 
  private:
-  std::vector<std::string> steps_;
+  std::vector<const Driver*> steps_;
   int runMs_;
 };
 
@@ -61,7 +73,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> steps;
+  std::vector<const Driver*> steps;
   int runMs = 5000;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -70,13 +82,13 @@
       const long value = std::strtol(arg.c_str() + 9, &end, 10);
       if (!end || *end != '\0' || end == arg.c_str() + 9 || value < 0 || value > 3600000) return Usage();
       runMs = static_cast<int>(value);
-    } else if (Drivers().count(arg)) {
-      steps.push_back(arg);
+    } else if (const Driver* driver = FindDriver(arg.c_str())) {
+      steps.push_back(driver);
     } else {
       return Usage();
     }
   }
   if (steps.empty()) return Usage();
-  DriversStage stage(steps, runMs);
+  DriversStage stage(std::move(steps), runMs);
   return quorvane_app::RunProgram(argc, argv, stage);
 }
